The pile benchmark reports our world's frame phase by phase, but Bullet's frame as one figure. When our step is slower than the baseline, nothing says which phase is behind.

Report the baseline's frame in the same four phases, under the same counter names and for the same pile sizes, with the two seconds of settling left out. Show how many contact points Bullet's pile holds, and the fastest box's speed for Bullet's step and for both phase benchmarks, so that a pile that has not come to rest is noticed. The existing whole-step baseline must stay the library's own unmodified world.

The file measures our world in two useful ways: the whole update, and the same frames split into contacts, solve, integrate and sleep. The Bullet baseline has only the first. BM_BulletPileStep calls Frame in a loop and sets the item count, so its result is one time per call. A reader who finds our whole step slower than Bullet's can see where our time goes, but has nothing to hold each phase against.

The second gap is the resting check. BM_OurPileUpdate computes the fastest box's speed after the timed frames, and its comment says that the speed is near 0 for a pile at rest. BM_OurPilePhases and BM_BulletPileStep report no such figure. If Bullet's boxes were still sliding, or a stack had fallen over, the two worlds would be doing different work and the comparison would give no hint of it.

For the split I want the library to keep running its own step. btDiscreteDynamicsWorld makes the parts of that step virtual: collision detection, the box update, island building, constraint solving, motion prediction, transform integration and activation. A derived class can override each of them, call the library's function and add the elapsed time to a phase. The order and content of the step then stay the library's business.

The alternative is to do for Bullet what PhasedFrame does for our world, which is to write the step out in the benchmark and call the phases one after the other. I reject that here. It would copy the library's internal sequence into this file, and several of those functions are protected, so a derived class would be needed anyway. Bullet's built-in profiler is another possibility, but it depends on how the library was built and its categories do not match ours.

Matching the phases takes one careful decision. The comment on BM_OurPilePhases says that our integrate figure includes the bodies' box checks, with the tree and pair updates of boxes that left their fattened boxes. Bullet updates its boxes at the start of collision detection instead. If I simply timed performDiscreteCollisionDetection as contacts, Bullet's contacts would carry work that ours books under integrate, and both columns would mislead.

So updateAabbs is overridden as well and books its time under integrate. Because it runs inside performDiscreteCollisionDetection, that override notes the integrate sum before the call and takes the growth off its own duration. For example, if detection takes 3 ms in total, 1 ms of it in updateAabbs, and the integrate sum stood at 0.5 ms, the integrate sum becomes 1.5 ms and contacts grows by 3 minus 1, which is 2 ms. Without the subtraction, contacts would grow by 3 ms and the box update would be counted twice.

One mismatch remains, and I prefer to state it in the comment rather than hide it. Bullet adds gravity to the velocities while it sets up its solver, so that small cost falls under solve, whereas ours falls under integrate. Moving it would mean reaching into the solver. The work that the library does between the overridden functions appears in no counter, so the four figures can add up to slightly less than the benchmark's own time.

The whole-step baseline must not change. I could give BulletPile the timed world in both cases and switch the timing off with a null pointer, but then BM_BulletPileStep would measure a derived class with extra branches. Making BulletPile a template on its world type avoids that: BM_BulletPileStep names btDiscreteDynamicsWorld, exactly the type the member has today, and only the new benchmark names the timed class. The derived class inherits the library's constructors, so the pile's constructor can serve both types as it stands.

Settling needs attention. The file's opening comment says that each scene settles for two seconds before it is timed, and that happens while the pile is constructed. The timed world is already in place then, so its sums include the settling frames. SetPhaseCounters divides by the timed frames alone. If the timed part were as long as the settling, every figure would come out about twice too large, so BM_BulletPilePhases clears the sums before its loop starts.

PhaseTimes and Seconds now serve both worlds, so they have to be declared before the Bullet classes, and I move them up near the top of the namespace with their fields unchanged. The four divisions by the frame count go into SetPhaseCounters next to them. The arithmetic is the one BM_OurPilePhases uses now: 0.05 s of contacts over 100 frames gives 0.5 for contacts_ms before and after. Sharing the function also guarantees that both benchmarks use the same counter names, which is what lets their columns line up.

The nRows field stays specific to our solver, and Bullet's sums leave it at 0, so the new benchmark does not report rows. It reports points instead, the contact points that the dispatcher's manifolds hold after the last substep. That figure matters for the larger piles. Our solver holds at most eConstraintSolver::s_nMaxRows rows, which is 1,500, while 500 boxes resting on four points each would already give 2,000 points. Seeing rows and points next to each other warns the reader that the solve columns may then cover different amounts of work.

The speed check becomes a FastestBox method on each pile. Ours contains the loop that BM_OurPileUpdate has now, so its fastest counter keeps its value: for boxes with velocities (0, 0, 0.01) and (0.03, 0, 0.04), both forms give 0.05. In BM_OurPilePhases the counter has a further use. Those frames are driven through separate phase calls, and a pile that rests under Update but moves there would show that the two sequences have drifted apart.

The timing itself costs two clock reads per overridden call, a handful of pairs in each substep. That is probably negligible against the work on 50 or more boxes, but it is a reason to take the overall comparison from BM_BulletPileStep and use the phase benchmark only for the split. Our own phase benchmark has the same relation to BM_OurPileUpdate.

There is no unit test to write for a benchmark, so I check it by running it. The four Bullet phase counters should be non-negative, and their sum multiplied by the frames per call should come close to the time of BM_BulletPilePhases without exceeding it noticeably. The fastest counter should be near 0 for both worlds, and points should grow with the number of boxes. The build also has to confirm that the installed Bullet declares all the overridden functions virtual. The override keyword turns any mismatch into a compile error instead of a phase that silently reads 0.

@@ -4,9 +4,10 @@
 // solver's warm start and passes, the forces and both integrations, the
 // sleep test), each phase timed on its own; the broadphase's tree and pair
 // refresh of every box; and Bullet's btDiscreteDynamicsWorld (a baseline
-// linked into this binary only) on the same scene. The boxes never sleep,
-// so every frame does the whole work of a settled pile; each scene settles
-// for two seconds before it is timed.
+// linked into this binary only) on the same scene, as the library steps it
+// and once more with its phases timed under the names of ours. The boxes
+// never sleep, so every frame does the whole work of a settled pile; each
+// scene settles for two seconds before it is timed.
 #include "bench/BenchHelpers.h"
 
 #include "core/cTimeValue.h"
@@ -46,6 +47,32 @@
     int const nLevel = i % kLevels;
     return mVec3(static_cast<float>(nColumn % nSide) * kSpacing, static_cast<float>(nColumn / nSide) * kSpacing,
                  0.5f + 1.02f * static_cast<float>(nLevel));
+}
+
+// Seconds spent in each phase of the frames timed, and the rows our solver
+// held in the last substep (Bullet's frames leave them 0).
+struct PhaseTimes {
+    double contacts = 0.0;
+    double solve = 0.0;
+    double integrate = 0.0;
+    double sleep = 0.0;
+    int nRows = 0;
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Each phase's milliseconds per timed frame, under the same names for both
+// worlds so that their columns line up.
+void SetPhaseCounters(benchmark::State& state, PhaseTimes const& times)
+{
+    double const fFrames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["contacts_ms"] = times.contacts * 1000.0 / fFrames;
+    state.counters["solve_ms"] = times.solve * 1000.0 / fFrames;
+    state.counters["integrate_ms"] = times.integrate * 1000.0 / fFrames;
+    state.counters["sleep_ms"] = times.sleep * 1000.0 / fFrames;
 }
 
 // Room for the pile in the world's pools.
@@ -94,6 +121,14 @@
             world->World().Update(cTimeValue(10));
     }
     ~OurPile() { world.reset(); }
+    // The speed of the fastest box.
+    float FastestBox() const
+    {
+        float fFastest = 0.0f;
+        for (eRigidBodyState const* pBox : boxes)
+            fFastest = std::max(fFastest, std::sqrt(pBox->m_linearVelocity.Dot(pBox->m_linearVelocity)));
+        return fFastest;
+    }
 
     PileCounts counts;
     std::unique_ptr<PhysicsWorld> world;
@@ -103,6 +138,73 @@
     std::vector<eRigidBodyState*> boxes;
 };
 
+// Bullet's world with the phases of its step timed. Each override calls the
+// library's own function and adds the time it took to a phase, so the step
+// stays the library's. The phases are cut as ours are: the update of the
+// bodies' boxes, which Bullet does inside its collision detection, counts
+// as integrate. Bullet adds gravity to the velocities in its solver, so
+// that part counts as solve; what the library does between these functions
+// is in no phase.
+class TimedBulletWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    PhaseTimes const& GetTimes() const { return m_times; }
+    void ResetTimes() { m_times = PhaseTimes(); }
+
+    void performDiscreteCollisionDetection() override
+    {
+        double const fIntegrate = m_times.integrate;
+        Clock::time_point const t0 = Clock::now();
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        // updateAabbs ran inside and has booked its own time.
+        m_times.contacts += Seconds(t0, Clock::now()) - (m_times.integrate - fIntegrate);
+    }
+    void updateAabbs() override
+    {
+        Timed(&m_times.integrate, [this] { btDiscreteDynamicsWorld::updateAabbs(); });
+    }
+    void solveConstraints(btContactSolverInfo& info) override
+    {
+        Timed(&m_times.solve, [&] { btDiscreteDynamicsWorld::solveConstraints(info); });
+    }
+
+protected:
+    // The islands are what the solver works through.
+    void calculateSimulationIslands() override
+    {
+        Timed(&m_times.solve, [this] { btDiscreteDynamicsWorld::calculateSimulationIslands(); });
+    }
+    void predictUnconstraintMotion(btScalar fStep) override
+    {
+        Timed(&m_times.integrate, [&] { btDiscreteDynamicsWorld::predictUnconstraintMotion(fStep); });
+    }
+    void integrateTransforms(btScalar fStep) override
+    {
+        Timed(&m_times.integrate, [&] { btDiscreteDynamicsWorld::integrateTransforms(fStep); });
+    }
+    void updateActivationState(btScalar fStep) override
+    {
+        Timed(&m_times.sleep, [&] { btDiscreteDynamicsWorld::updateActivationState(fStep); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Calls f and adds the seconds it took.
+    template <class F>
+    static void Timed(double* pSeconds, F&& f)
+    {
+        Clock::time_point const t0 = Clock::now();
+        f();
+        *pSeconds += Seconds(t0, Clock::now());
+    }
+
+    PhaseTimes m_times;
+};
+
+// The pile in the library's world or in one derived from it.
+template <class World>
 struct BulletPile {
     explicit BulletPile(int nBoxes)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration),
@@ -138,12 +240,28 @@
     }
     // One frame in two substeps, as our world takes it.
     void Frame() { world.stepSimulation(kFrameSeconds, 2, kFrameSeconds / 2.0f); }
+    // The speed of the fastest box.
+    float FastestBox() const
+    {
+        float fFastest = 0.0f;
+        for (auto const& pBody : bodies)
+            fFastest = std::max(fFastest, static_cast<float>(pBody->getLinearVelocity().length()));
+        return fFastest;
+    }
+    // The contact points held after the last substep.
+    int ContactPoints() const
+    {
+        int nPoints = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            nPoints += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return nPoints;
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world;
+    World world;
     btBoxShape floorShape;
     btBoxShape cubeShape;
     std::unique_ptr<btDefaultMotionState> floorMotion;
@@ -160,26 +278,8 @@
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f)
             pile.world->World().Update(cTimeValue(10));
-    float fFastest = 0.0f;
-    for (eRigidBodyState const* pBox : pile.boxes)
-        fFastest = std::max(fFastest, std::sqrt(pBox->m_linearVelocity.Dot(pBox->m_linearVelocity)));
-    state.counters["fastest"] = fFastest;
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// Seconds spent in each phase of the frames timed, and the solver rows of
-// the last substep.
-struct PhaseTimes {
-    double contacts = 0.0;
-    double solve = 0.0;
-    double integrate = 0.0;
-    double sleep = 0.0;
-    int nRows = 0;
-};
-
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+    state.counters["fastest"] = pile.FastestBox();
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // One frame the way ePhysics::Update and Step run it for this scene (no
@@ -221,7 +321,8 @@
 // each phase's milliseconds per frame (integrate: gravity, both
 // integrations and the bodies' box checks, with the tree and pair updates
 // of boxes that left their fattened boxes) and the solver's rows per
-// substep (the solver holds at most eConstraintSolver::s_nMaxRows).
+// substep (the solver holds at most eConstraintSolver::s_nMaxRows), and the
+// fastest box's speed as in BM_OurPileUpdate.
 void BM_OurPilePhases(benchmark::State& state)
 {
     OurPile pile(static_cast<int>(state.range(0)));
@@ -230,12 +331,9 @@
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f)
             PhasedFrame(world, &times);
-    double const fFrames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["contacts_ms"] = times.contacts * 1000.0 / fFrames;
-    state.counters["solve_ms"] = times.solve * 1000.0 / fFrames;
-    state.counters["integrate_ms"] = times.integrate * 1000.0 / fFrames;
-    state.counters["sleep_ms"] = times.sleep * 1000.0 / fFrames;
+    SetPhaseCounters(state, times);
     state.counters["rows"] = times.nRows;
+    state.counters["fastest"] = pile.FastestBox();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -257,12 +355,31 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The baseline of BM_OurPileUpdate, with the same counter.
 void BM_BulletPileStep(benchmark::State& state)
 {
-    BulletPile pile(static_cast<int>(state.range(0)));
+    BulletPile<btDiscreteDynamicsWorld> pile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f)
             pile.Frame();
+    state.counters["fastest"] = pile.FastestBox();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The baseline of BM_OurPilePhases: the same frames as BM_BulletPileStep,
+// with the phases as TimedBulletWorld cuts them and, in place of our
+// solver's rows, the contact points held after the last substep.
+void BM_BulletPilePhases(benchmark::State& state)
+{
+    BulletPile<TimedBulletWorld> pile(static_cast<int>(state.range(0)));
+    // The frames the pile settled in are not among the frames timed.
+    pile.world.ResetTimes();
+    for (auto _ : state)
+        for (int f = 0; f < kFrames; ++f)
+            pile.Frame();
+    SetPhaseCounters(state, pile.world.GetTimes());
+    state.counters["points"] = pile.ContactPoints();
+    state.counters["fastest"] = pile.FastestBox();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -272,3 +389,4 @@
 BENCHMARK(BM_OurPilePhases)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPileBroadphase)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletPileStep)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletPilePhases)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
